The player's window tests start as soon as the cover pixel has the reported colour, although a frame is drawn in parts. A test that takes its first picture then can hold a half-drawn window, and later mistake the finished first frame for the effect of its request. Each test should start only once the window shows the right cover and has stopped changing, so that results do not depend on timing.

SetUp reads the cover colour from the player's state and passes screen.await a condition on a single pixel: cover(seen) == colour. The wait ends with the first picture that satisfies this, even if the rest of the frame is still missing. The helper changed() is stricter, because it wants a picture that differs from before and that has matched its predecessor kLooks times in a row. That strictness only helps if before is itself a finished picture, and SetUp does not ensure that.

Take P as a partial first frame whose cover is already right, F as the finished first frame, and R as the frame that shows a request. Today SetUp returns at P, and a test that takes its picture at that moment has before = P. If the window then shows F four times before R appears, looks goes 0, 1, 2, 3 while F != P holds, so changed() returns F as if it were the answer to the request. With the stricter start, SetUp sees P, F, F, F, F and returns only at the fourth F. A picture taken then is F, which changed() refuses however often it is seen, and it returns R once R has settled.

The counting in changed() is exactly what SetUp lacks, so I move it into a helper, settled(), which takes the condition as a parameter. SetUp passes the cover condition, and changed() passes seen != before. A fixed sleep in SetUp would be slower on a fast machine and still too short on a slow one. Settling separately in the tests that take a picture first would repeat the logic and leave the next such test exposed. The parameter has the same std::function type that Screen::await takes, so I include functional directly.

Two details need care. The counter now starts from an empty Picture instead of from before. That makes no difference to changed(): pictures equal to before are refused whatever the count, and the first different picture sets looks to 0 in both versions. I also compare with looks >= kLooks rather than for equality, so a condition that becomes true later, while the picture stays the same, could still end the wait. For the two conditions used here the result is the same, since both depend only on the picture.

When the bound passes, await still returns the last picture, wanted or not. The ASSERT_EQ in SetUp therefore keeps checking the cover, and a wrong cover still ends the test there. A window that has the right cover but never settles would use up the whole bound and then go on, as changed() does already. Settling remains a heuristic: a pause in drawing that outlasts the kLooks comparisons could still look like a finished frame. The existing tests that call changed() already rely on that same measure after their requests, so they should need no new expectations, only the steadier start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,12 @@
 class ThePlayer : public IntegrationTest {
 protected:
   void SetUp() override {
-    // Each test starts only once the window shows the cover the player reports. ASSERT ends the
-    // test if that is not seen within the bound.
+    // Each test starts only once the window shows the cover the player reports, and has settled:
+    // the cover may be there before the rest of the first frame, and a picture taken in between
+    // would make the finished frame look like the effect of a request. ASSERT ends the test if the
+    // cover is not seen within the bound.
     const std::uint32_t colour = coverOfState();
-    ASSERT_EQ(cover(screen.await([=](const Picture &seen) { return cover(seen) == colour; })),
-              colour);
+    ASSERT_EQ(cover(settled([=](const Picture &seen) { return cover(seen) == colour; })), colour);
   }
 
   void TearDown() override { screen.close(); }
@@ -77,18 +79,23 @@
   // Reads one pixel inside the cover, away from the note drawn on it.
   static std::uint32_t cover(const Picture &picture) { return picture.at(kCoverX, kCoverY); }
 
-  // What is seen once it has changed, and stays as it is.
-  Picture changed(const Picture &before) const {
-    Picture last = before;
+  // What is seen once it is as wanted, and stays as it is.
+  Picture settled(const std::function<bool(const Picture &)> &isWanted) const {
+    Picture last;
     int looks = 0;
-    // looks counts how many pictures in a row matched the one before. With pictures X, X, X, X
-    // after before, looks goes 0, 1, 2, 3, so the fourth X is returned. If the bound passes first,
+    // looks counts how many pictures in a row matched the one before. With wanted pictures
+    // X, X, X, X, looks goes 0, 1, 2, 3, so the fourth X is returned. If the bound passes first,
     // the last picture is returned anyway.
     return screen.await([&](const Picture &seen) {
       looks = seen == last ? looks + 1 : 0;
       last = seen;
-      return seen != before && looks == kLooks;
+      return looks >= kLooks && isWanted(seen);
     });
+  }
+
+  // What is seen once it has changed, and stays as it is. The picture before must have settled.
+  Picture changed(const Picture &before) const {
+    return settled([&](const Picture &seen) { return seen != before; });
   }
 
   // Declared before player, so the screen and its DISPLAY exist when the player is launched.
